The dataset event tests check that a Before handler may abandon Insert, Append and Edit, but they do not check this for opening, closing, scrolling, posting, cancelling or deleting. Programs use those handlers to refuse an operation, so a dataset that fired later events, moved on or lost the typed change would go unnoticed. Please cover these refusals: the operation stops at the refused event, the table keeps its place and its records, and a refused post keeps the change so it can be posted later. Also show that insert, append and edit work again once their handlers are removed.

The fixture's Trace assigns a handler to the table's events, and each handler comes from the note lambda. That handler only does log.push_back(name) and returns. So the trace can show the order of events when every operation is allowed to finish, but it cannot show what happens when one of the events says no. That is a gap, because saying no is one of the main reasons to assign a Before handler at all.

One test does cover refusal. It assigns handlers that call Abort to BeforeInsert and BeforeEdit, and it expects EAbort from Insert, Append and Edit. It also checks that no After handler ran. TDataSet declares more events of this kind: BeforeOpen, BeforeClose, BeforePost, BeforeCancel, BeforeDelete and BeforeScroll. I want the same promise pinned for those six.

The simplest approach would be a separate handler with Abort for every case, as that test does. It would prove that the exception gets out, but each case would then need its own set of After handlers to prove that nothing fired later. The trace already has handlers on all these events. If it can abort at one chosen event, the log itself shows where the operation stopped, and the state change of the data source is in the same log.

So I give the fixture a string member, refused, and let the handler made by note compare its own name with it after logging. When they match, the handler calls Abort. Logging comes first on purpose, because the refused event then appears as the last entry of the log. With refused empty no event name matches, so tests that call Trace and leave refused alone get the same log as today.

Take closing as an example, with the table open on ID 2. Under the present lambda the BeforeClose handler logs its name and returns, so Close goes on and the table ends inactive. With refused set to "BeforeClose", the handler logs the name and throws EAbort. The expected log is then just "BeforeClose", the state is still dsBrowse, and the ID field still reads 2.

Moving out of an unmodified edit is more interesting, since the dataset cancels that edit before it scrolls. If BeforeCancel is refused, the log should be "BeforeEdit", "State:Edit", "AfterEdit", "BeforeCancel", and the table should still be in dsEdit. If BeforeScroll is refused instead, the cancel has already happened, so the log goes on through "State:Browse" and "AfterCancel" to "BeforeScroll", and the state is dsBrowse. In both cases the table stays on ID 2, so each case has to carry its own expected state.

The cases run in a loop on one table, so each must leave it ready for the next. Right after the call I clear refused, and after the checks I cancel a remaining edit and empty the log. The table is then browsing on ID 2 again. At the end, the IDs from the first record on must be 1, 2 and 3, which shows that the refused Delete removed nothing. Opening stands before the loop, because it is the one operation that starts from a closed table.

BeforeClose needs some care. The destructor of TDataSet closes the dataset, and an exception thrown from a destructor would end the test program. Clearing refused inside the loop, straight after the call, avoids that. EXPECT_THROW does not leave the test when it fails, so the clearing line is reached even then. I also state this in the comment on the member, for whoever writes the next such test.

Posting deserves its own test, because what matters there is the change as well as the position. I set NAME to "kept" on ID 2 and refuse BeforePost. Both Post and Next must throw, since a move posts a modified edit first, and the log must hold "BeforePost" twice. The table stays in dsEdit, Modified stays true, and NAME still reads "kept". Once refused is cleared, Next posts the change and arrives at ID 3, and going back to ID 2 shows that "kept" was stored.

I leave ChangeRefused out of that test. Its comment speaks of a Post that raised because of a full disk or a blank required field, and whether an abort in BeforePost counts the same way still has to be checked. No refused-change notice is set here, and the header says that a move then posts the change as any other. That rule is what the second Next relies on.

Controls should not be told of a move that never took place. The data source test already collects the OnDataChange calls in changes, so it is the natural home for that check. With BeforeScroll aborting, Next must throw and changes must stay empty. I put this before source->SetEnabled(false), because afterwards an empty list would prove nothing about the refusal. The handler is then removed, so the last move of that test still takes place with the source disabled.

The existing refusal test ends at after.empty(), which says nothing about whether the dataset is usable afterwards. I extend it: with both Before handlers removed, Edit, Insert and Append each run and are cancelled. The list after must then hold "AfterEdit" followed by "AfterInsert" twice, and RecordCount must still be 3. A refusal that left something half begun would probably show up there. The comment above the test says that no After handler runs, so it needs a sentence about this second half.

@@ -14,11 +14,17 @@
         source = std::make_unique<TDataSource>(nullptr);
         source->SetDataSet(t);
     }
-    // Records every event of the table and its data source.
+    // Records every event of the table and its data source. The table event named by refused is
+    // logged and then abandoned with Abort.
     void Trace() {
         // note(name) makes a handler that logs that name. All the table's events and the source's
         // state changes go into the same log, in the order they fire.
-        auto note = [this](const char* name) { return [this, name](TDataSet*) { log.push_back(name); }; };
+        auto note = [this](const char* name) {
+            return [this, name](TDataSet*) {
+                log.push_back(name);
+                if (refused == name) Abort();
+            };
+        };
         t->BeforeOpen = note("BeforeOpen");
         t->AfterOpen = note("AfterOpen");
         t->BeforeClose = note("BeforeClose");
@@ -47,6 +53,9 @@
     TTable* t = nullptr;
     std::unique_ptr<TDataSource> source;
     std::vector<std::string> log;
+    // The table event whose traced handler aborts; empty for none. A test that refuses BeforeClose
+    // clears it before it ends, as the table closes when it is freed.
+    std::string refused;
 };
 
 using Events = std::vector<std::string>;
@@ -92,6 +101,52 @@
     EXPECT_EQ(IdsToEnd(t), (std::vector<int>{1, 3, 9}));
 }
 
+// A refused event is the last one its operation fires. The table stays on ID 2, in the state it had
+// reached by then, and loses no record.
+TEST_F(DataSetEvents, RefusedEventStopsItsOperation) {
+    Trace();
+    refused = "BeforeOpen";
+    EXPECT_THROW(t->Open(), EAbort);
+    EXPECT_FALSE(t->Active());
+    EXPECT_EQ(Take(), Events{"BeforeOpen"});
+    refused.clear();
+    t->Open();
+    t->Next();
+    Take();
+    struct Case {
+        const char* what;
+        const char* event;
+        std::function<void()> action;
+        Events events;
+        TDataSetState state;
+    } cases[] = {
+        {"next", "BeforeScroll", [&] { t->Next(); }, {"BeforeScroll"}, dsBrowse},
+        {"prior", "BeforeScroll", [&] { t->Prior(); }, {"BeforeScroll"}, dsBrowse},
+        {"delete", "BeforeDelete", [&] { t->Delete(); }, {"BeforeDelete"}, dsBrowse},
+        {"close", "BeforeClose", [&] { t->Close(); }, {"BeforeClose"}, dsBrowse},
+        {"cancel", "BeforeCancel", [&] { t->Edit(); t->Cancel(); },
+         {"BeforeEdit", "State:Edit", "AfterEdit", "BeforeCancel"}, dsEdit},
+        // A move out of an unmodified edit cancels it first, so either event can stop the move.
+        {"move, cancel refused", "BeforeCancel", [&] { t->Edit(); t->Next(); },
+         {"BeforeEdit", "State:Edit", "AfterEdit", "BeforeCancel"}, dsEdit},
+        {"move, scroll refused", "BeforeScroll", [&] { t->Edit(); t->Next(); },
+         {"BeforeEdit", "State:Edit", "AfterEdit", "BeforeCancel", "State:Browse", "AfterCancel", "BeforeScroll"},
+         dsBrowse},
+    };
+    for (const Case& c : cases) {
+        refused = c.event;
+        EXPECT_THROW(c.action(), EAbort) << c.what;
+        refused.clear();
+        EXPECT_EQ(Take(), c.events) << c.what;
+        EXPECT_EQ(t->State(), c.state) << c.what;
+        EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2) << c.what;
+        if (t->State() == dsEdit) t->Cancel();
+        Take();
+    }
+    t->First();
+    EXPECT_EQ(IdsToEnd(t), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DataSetEvents, DataSourceTellsOfDataChanges) {
     std::vector<std::string> changes;
     // A data change without a field is logged as "*".
@@ -109,6 +164,11 @@
     t->Post();
     EXPECT_EQ(changes, (std::vector<std::string>{"*", "update", "*"}));
     changes.clear();
+    // A move refused by BeforeScroll changes no data.
+    t->BeforeScroll = [](TDataSet*) { Abort(); };
+    EXPECT_THROW(t->Next(), EAbort);
+    EXPECT_TRUE(changes.empty());
+    t->BeforeScroll = nullptr;
     source->SetEnabled(false);
     t->Next();
     EXPECT_TRUE(changes.empty());
@@ -177,7 +237,8 @@
 }
 
 // Abort in a Before handler throws EAbort out of Insert, Append and Edit. The state, the position
-// on ID 2 and the record count stay unchanged, and no After handler runs.
+// on ID 2 and the record count stay unchanged, and no After handler runs. With the Before handlers
+// removed, the same operations go through.
 TEST_F(DataSetEvents, BeforeInsertAndBeforeEditMayAbandonSilently) {
     t->Open();
     t->Next();
@@ -193,6 +254,16 @@
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
     EXPECT_EQ(t->RecordCount(), 3);
     EXPECT_TRUE(after.empty());
+    t->BeforeInsert = nullptr;
+    t->BeforeEdit = nullptr;
+    t->Edit();
+    t->Cancel();
+    t->Insert();
+    t->Cancel();
+    t->Append();
+    t->Cancel();
+    EXPECT_EQ(after, (Events{"AfterEdit", "AfterInsert", "AfterInsert"}));
+    EXPECT_EQ(t->RecordCount(), 3);
 }
 
 // The handler posts record 8 and starts an edit on it before throwing. The table ends in browse
@@ -218,6 +289,31 @@
     other->Cancel();
 }
 
+// A refused post leaves the change in the record being edited. A move has to post it first, so the
+// move is refused too, and goes through once the post does.
+TEST_F(DataSetEvents, RefusedPostKeepsTheChange) {
+    Trace();
+    t->Open();
+    t->Next();
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("kept");
+    Take();
+    refused = "BeforePost";
+    EXPECT_THROW(t->Post(), EAbort);
+    EXPECT_THROW(t->Next(), EAbort);
+    EXPECT_EQ(Take(), (Events{"BeforePost", "BeforePost"}));
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_TRUE(t->Modified());
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(t->FieldByName("NAME")->AsString(), "kept");
+    refused.clear();
+    t->Next();
+    EXPECT_EQ(Take(), (Events{"BeforePost", "State:Browse", "AfterPost", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("NAME")->AsString(), "kept");
+}
+
 TEST_F(DataSetEvents, OnFilterRecordHidesRecords) {
     // The filter handler runs with the dataset in dsFilter and hides ID 2.
     t->OnFilterRecord = [](TDataSet* ds, bool& accept) {
